The input tests check that a tap, a release or a touch happened, but hardly where it happened or which finger made it. Pointer positions could be wrong, or two fingers mixed up, and these tests would still pass, although the game scripts depend on both.

Please make the tests cover the pointer's place at the start, when it moves without a press, in a drag, at a tap and at a press after focus was lost. They should also cover a finger that moves and lifts, and one of two fingers lifting while the other rests. Existing checks must stay.

Pointer and touch input reaches the game as events that carry a place. A `PointerEvent` has a `pos`, and a `Touch` has a `pos` and a `fingerId`. The tests feed such values in but mostly read back only flags and phases. The tap test queues a release at (10, 20), then asks about `pointerPressed`, `pointerReleased` and `pointerHeld`, and never asks where the pointer is. The touch test has "keep their finger" in its name, yet in the frame where the finger lifts it looks only at the phase of `touches()[0]`.

That leaves room for a serious mistake. Suppose `beginFrame` handled the kinds of pointer events correctly but forgot to take over their position. The pointer would then stay at its initial value, which is half of 1280 by half of 800, so (640, 400). Under the present tap checks that fault goes unseen, because the three flags still come out as true, false and true. With a position check beside them, the same fault gives (640, 400) where (10, 20) is expected, and the test fails.

The tap test is the natural place for the first of these checks. Its press and release share the same point, so the position in the first frame is (10, 20) however the kept release is treated. I leave those inputs as they are. If the two points differed, the test would also have to settle which one counts in the pressed frame, and the comment on `Input` speaks only of keeping the release for the next frame, not of its place.

A tap alone does not show that the position follows the pointer over time, so two cases of their own are worth having. The first starts from a fresh `Input`, which should report the middle of the frame. It then moves the pointer to (30, 40) with no button down and expects that position, with neither `pointerPressed` nor `pointerHeld` set. One more frame with nothing queued must still give (30, 40), because a position is a lasting state and not something that happens once.

The second case is a drag spread over three frames: down at (10, 20), a move to (30, 40), and a release at (50, 60). After the move the pointer must still be held and be at the new point. After the release, `pointerReleased` must be true and the position must be (50, 60). That last value matters most for dropping something onto a target: a position left at (30, 40) would put the object where the finger was one frame earlier. Giving each event its own frame keeps this case apart from the rule about a press and a release in one frame.

For the starting position I prefer `kFrameWidth / 2.0f` and `kFrameHeight / 2.0f` to the bare numbers 640 and 400. The frame size is defined once in `ScreenSpace.h`, and a test that names it says why the number is what it is. `Input.h` already brings that header in, but the test now uses the constants directly, so it should include the header itself.

The focus test ends once the pointer is released. What it leaves open is whether input still works afterwards. If something from the released state lingered, the first press after coming back could be swallowed or placed at the old point (1, 1). A new press at (7, 8) in the following frame settles this: it must count as pressed and be at (7, 8). I do not check the position in the release frame itself, since losing focus is not an event with a place of its own.

In the touch test I want the finger to move before it lifts. Finger 3 begins at (1, 1), moves to (4, 5) and ends at (2, 2). After the move there must still be exactly one touch, with `fingerId` 3, phase `Moved` and the new position. If a move were stored as a second touch, the list would hold two entries and the size check would stop the test. The lifting frame gets its own size check before `touches()[0]` is read, so a touch that vanishes too early fails cleanly instead of indexing an empty vector.

One finger still cannot show that touches are told apart. With only finger 3 in play, code that ignored `fingerId` and updated the first entry would pass. So a further case puts fingers 3 and 7 down together and lifts only finger 3. In that frame finger 3 must be `Ended`, while finger 7 must not be and must still be at (5, 6). One frame later, finger 7 is the only touch left.

Nothing in `Input` promises an order for `touches()`, so I look the two fingers up by id instead of assuming that index 0 is finger 3. A small helper in the test returns a pointer to the matching touch or `nullptr`, and the test asserts that both pointers are set before it uses them. For the resting finger's phase I check only that it has not ended. `Stationary` is probably its phase by then, but that still has to be checked in `beginFrame`, and the point here is that lifting one finger does not disturb the other.

The position comparisons can use `EXPECT_EQ` directly, because `Vec2` has a defaulted `operator==`. The coordinates are small whole numbers that a float holds exactly and that should pass through without arithmetic, so no tolerance is needed. The braced values need an extra pair of parentheses, as the macro would otherwise split them at the comma. `Vec2` has no printer, so a failure shows its raw bytes, but the failing line still names the expected point, which I find good enough here.

@@ -2,6 +2,7 @@
 // Input turned into per-frame state, and the checks on asset paths of scene data.
 #include <gtest/gtest.h>
 
+#include "platform/core/ScreenSpace.h"
 #include "platform/services/Assets.h"
 #include "platform/services/Input.h"
 
@@ -14,6 +15,7 @@
   in.queuePointer({PointerEvent::Up, {10, 20}});
   in.beginFrame();
   EXPECT_TRUE(in.pointerPressed());
+  EXPECT_EQ(in.pointerPosition(), (Vec2{10, 20}));
   EXPECT_FALSE(in.pointerReleased());
   EXPECT_TRUE(in.pointerHeld());
   in.beginFrame();
@@ -22,6 +24,32 @@
   EXPECT_FALSE(in.pointerHeld());
   in.beginFrame();
   EXPECT_FALSE(in.pointerReleased());
+}
+
+TEST(Input, ThePointerStartsInTheMiddleAndStaysWhereItIsMoved) {
+  Input in;
+  EXPECT_EQ(in.pointerPosition(), (Vec2{kFrameWidth / 2.0f, kFrameHeight / 2.0f}));
+  in.queuePointer({PointerEvent::Move, {30, 40}});
+  in.beginFrame();
+  EXPECT_EQ(in.pointerPosition(), (Vec2{30, 40}));
+  EXPECT_FALSE(in.pointerPressed());
+  EXPECT_FALSE(in.pointerHeld());
+  in.beginFrame();
+  EXPECT_EQ(in.pointerPosition(), (Vec2{30, 40}));
+}
+
+TEST(Input, ADragFollowsThePointerAndEndsWhereItIsLetGo) {
+  Input in;
+  in.queuePointer({PointerEvent::Down, {10, 20}});
+  in.beginFrame();
+  in.queuePointer({PointerEvent::Move, {30, 40}});
+  in.beginFrame();
+  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_EQ(in.pointerPosition(), (Vec2{30, 40}));
+  in.queuePointer({PointerEvent::Up, {50, 60}});
+  in.beginFrame();
+  EXPECT_TRUE(in.pointerReleased());
+  EXPECT_EQ(in.pointerPosition(), (Vec2{50, 60}));
 }
 
 // A quick tap of escape on the menu, down and up between two frames, must still quit.
@@ -63,6 +91,11 @@
   EXPECT_FALSE(in.keyHeld("escape"));
   EXPECT_FALSE(in.pointerHeld());
   EXPECT_TRUE(in.pointerReleased());
+  // The next press counts anew, at its own place.
+  in.queuePointer({PointerEvent::Down, {7, 8}});
+  in.beginFrame();
+  EXPECT_TRUE(in.pointerPressed());
+  EXPECT_EQ(in.pointerPosition(), (Vec2{7, 8}));
 }
 
 TEST(Input, TouchesKeepTheirFingerAndEndedOnesLeave) {
@@ -70,11 +103,48 @@
   in.queueTouch({3, Touch::Began, {1, 1}});
   in.beginFrame();
   ASSERT_EQ(in.touches().size(), 1u);
+  in.queueTouch({3, Touch::Moved, {4, 5}});
+  in.beginFrame();
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].fingerId, 3);
+  EXPECT_EQ(in.touches()[0].phase, Touch::Moved);
+  EXPECT_EQ(in.touches()[0].pos, (Vec2{4, 5}));
   in.queueTouch({3, Touch::Ended, {2, 2}});
   in.beginFrame();
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].fingerId, 3);
   EXPECT_EQ(in.touches()[0].phase, Touch::Ended);
+  EXPECT_EQ(in.touches()[0].pos, (Vec2{2, 2}));
   in.beginFrame();
   EXPECT_TRUE(in.touches().empty());
+}
+
+// The touch of this finger, or nullptr. No order of touches() is promised.
+const Touch* touchOf(const Input& in, int fingerId) {
+  for (const Touch& t : in.touches()) {
+    if (t.fingerId == fingerId) return &t;
+  }
+  return nullptr;
+}
+
+TEST(Input, LiftingOneFingerLeavesTheOtherWhereItIs) {
+  Input in;
+  in.queueTouch({3, Touch::Began, {1, 1}});
+  in.queueTouch({7, Touch::Began, {5, 6}});
+  in.beginFrame();
+  ASSERT_EQ(in.touches().size(), 2u);
+  in.queueTouch({3, Touch::Ended, {2, 2}});
+  in.beginFrame();
+  const Touch* lifted = touchOf(in, 3);
+  const Touch* resting = touchOf(in, 7);
+  ASSERT_NE(lifted, nullptr);
+  ASSERT_NE(resting, nullptr);
+  EXPECT_EQ(lifted->phase, Touch::Ended);
+  EXPECT_NE(resting->phase, Touch::Ended);
+  EXPECT_EQ(resting->pos, (Vec2{5, 6}));
+  in.beginFrame();
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].fingerId, 7);
 }
 
 struct PathCase {
